The open-file checks in the file logger tests are unreliable in two ways. When the temporary directory is reached through a symbolic link, the descriptor lookup misses files that the logger really holds open, so correct code fails the tests. The rename test also claims that the old file is closed at once, yet it would pass if the logger still held the old file until the next write. The checks should work with a linked temporary directory and should establish which files in the test folder are open, so that failures point to real logger faults.

OpenFilesInDir walks /proc/self/fd, reads each link and counts the targets that start with dir_. The tests for renaming and destroying a logger compare that count with 1 or 0. Two faults reduce the value of these comparisons: the prefix can be spelled differently from the paths it is compared with, and a bare count does not identify the open file.

The first fault starts in SetUp, where dir_ is built from fs::temp_directory_path() and used as it stands. On Linux that path normally follows TMPDIR, which may pass through a symbolic link. The kernel reports descriptor targets as resolved paths, so the two strings then differ although they lead to the same folder. Suppose TMPDIR is /scratch/tmp, a link to /data/tmp. The logger opens one.log, and the descriptor link reads as a path below /data/tmp, while dir_ starts with /scratch/tmp. The rfind test does not match, the present helper returns 0, and the expectation of 1 fails for a correct logger. The final expectation of 0 in the destructor test has the opposite problem, because in this setup it holds even if the file is still open.

The second fault is in RenamingAnActiveLoggerKeepsOneFileOpen. Its comment says that a count of 1 after SetLogFile shows that the old file was closed. It does not, because a logger that still holds one.log and has not opened two.log also gives 1. Imagine a logger that stores the new name and switches only at the next write. Active() is true, the count is 1, the text "2" still reaches two.log, and the count after Close is 0. The whole test passes, although the file did not change at once. TFileLogger declares that SetLogFile closes the current file and reopens an active logger under the new name, so the test should be able to tell these behaviours apart.

For the first fault I resolve dir_ with fs::canonical right after the folder is created, since canonical needs an existing path. Resolving inside OpenFilesInDir would also work, but then the fixture would carry two spellings of one folder. With the resolution in SetUp, Path, the descriptor lookup and TearDown all use the same one. In the example above, dir_ becomes a path below /data/tmp, and the descriptor target for one.log matches it.

For the second fault OpenFilesInDir returns the file names relative to the test folder instead of a number. I could keep the count and add a separate query for one name, but a single collection answers both questions, and a failed comparison then prints the names involved. I choose std::multiset because the order of descriptors does not matter, while two descriptors on the same file must stay visible as two entries. A plain set would merge them and lose something the count detects today.

Cutting the folder off the target needs the separator, so the prefix becomes dir_ plus a slash. This also makes the match stricter: at present a sibling folder whose name merely begins with the same characters would be accepted. A descriptor on the folder itself no longer counts, which suits a helper that reports files. The error code around read_symlink stays, because a descriptor may still disappear between listing and reading. A failed read is skipped as before.

The expectations then name their files. Before the rename the open set must be one.log, directly after SetLogFile it must be two.log, and after Close it must be empty. The delayed logger from the example yields one.log at the middle check and fails there. The destructor test expects d.log inside the scope and an empty set after it. The comments that speak of a count have to change with these checks, since they would otherwise describe the wrong evidence.

The names the checks expect follow from the declared behaviour of SetLogFile, Open and Close, so the logger itself needs no change. The content checks on one.log and two.log stay, because they cover where the text lands rather than which descriptor is open. I do not add a test that alters TMPDIR, since changing the environment inside the process could affect other tests. Running the suite once with TMPDIR set to a linked folder is a suitable manual check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,9 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The links in /proc/self/fd hold resolved paths, while the temporary folder may be reached
+        // through a symbolic link. OpenFilesInDir compares the two, so dir_ is resolved as well.
+        dir_ = fs::canonical(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -50,18 +54,21 @@
         log.LogFlags = {lfAutoCR};
         log.MaxLineLength = 0;
     }
-    // How many descriptors of this process point into the test folder.
-    int OpenFilesInDir() const {
-        int n = 0;
+    // The files in the test folder that this process holds open, as names relative to the folder.
+    // A file open through two descriptors is listed twice.
+    using Names = std::multiset<std::string>;
+    Names OpenFilesInDir() const {
+        Names names;
+        const std::string prefix = dir_.string() + "/";
         for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
             std::error_code ec;
             // A descriptor may be gone by the time its link is read; the error code makes the loop
             // skip it instead of throwing.
-            fs::path target = fs::read_symlink(e.path(), ec);
+            const std::string target = fs::read_symlink(e.path(), ec).string();
             // rfind with position 0 tests for a prefix only.
-            if (!ec && target.string().rfind(dir_.string(), 0) == 0) ++n;
+            if (!ec && target.rfind(prefix, 0) == 0) names.insert(target.substr(prefix.size()));
         }
-        return n;
+        return names;
     }
 
     fs::path dir_;
@@ -249,17 +256,18 @@
     log.SetLogFile(Path("one.log"));
     log.Open();
     log.Log("", 0, "1");
-    EXPECT_EQ(OpenFilesInDir(), 1);
-    // The new name takes effect at once: the logger is active before the next write, and a count
-    // of 1 shows that the old file was closed.
+    EXPECT_EQ(OpenFilesInDir(), Names{"one.log"});
+    // The new name takes effect at once: before the next write the logger is active, the new file
+    // is open and the old one is closed. The name matters here, since a logger that still held
+    // one.log would have one open file as well.
     log.SetLogFile(Path("two.log"));
     EXPECT_TRUE(log.Active());
-    EXPECT_EQ(OpenFilesInDir(), 1);
+    EXPECT_EQ(OpenFilesInDir(), Names{"two.log"});
     log.Log("", 0, "2");
     EXPECT_EQ(Read(Path("one.log")), "1\r\n");
     EXPECT_EQ(Read(Path("two.log")), "2\r\n");
     log.Close();
-    EXPECT_EQ(OpenFilesInDir(), 0);
+    EXPECT_EQ(OpenFilesInDir(), Names{});
 }
 
 TEST_F(FileLoggerTest, DestroyingClosesWithoutCloseEvents) {
@@ -270,12 +278,12 @@
         log.AfterClose = [&](TConnection&) { ++closes; };
         log.BeforeClose = [&](TConnection&) { ++closes; };
         log.Open();
-        EXPECT_EQ(OpenFilesInDir(), 1);
-    }
-    // The file was closed at the end of the scope, as the descriptor count shows, yet neither
-    // handler ran.
+        EXPECT_EQ(OpenFilesInDir(), Names{"d.log"});
+    }
+    // The file was closed at the end of the scope, as the empty set of open files shows, yet
+    // neither handler ran.
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(OpenFilesInDir(), 0);
+    EXPECT_EQ(OpenFilesInDir(), Names{});
 }
 
 }  // namespace
